The settings window tests can only start from the sample company's standard settings, so they do not cover a site that has already stored a value of its own. Tests should be able to choose the stored settings and see what the window shows for a key before it is touched. Two cases matter: a refused value must leave the stored one in the window and in the text, and taking the default must remove the stored line. An administrator could otherwise lose a working setting, or keep one he meant to drop, unnoticed.

SettingsWorld takes one argument today, the login, and its initializer list sets only login_. The sample company is therefore default-constructed, and every test that uses the helper begins with whatever settings the sample company has as standard. A test can prepare entries for the window, but it has no say in what the settings object contains when the window opens.

That leaves out the most ordinary situation of a real site. An administrator usually opens the settings because something is already configured, and he wants to change it or remove it. A stored value matters in two places: when the window refuses a new value, the old one has to survive, and when the default is taken, the stored line has to go. The check on ExportPrefix at the end of the existing test requires that the key is absent from the text, but nothing there puts that key into the settings before the window opens.

The second gap is in what Edit records. It appends the value and default columns to shown only after an entry has been carried out. If a stored value never reached the tree, shown could not reveal that by itself. To say that a refusal changes nothing, a test needs the row from before the entry as well as the row from after it.

The sample company already has the means for the first part: its constructor accepts a map of settings lines by key and defaults it to an empty map. I pass such a map through the SettingsWorld constructor, with the same empty default. SettingsWorld("anna") keeps compiling and gets the same company as before. I prefer this to writing the settings text from the test through the administration functions. That would need the settings object and its previous text, and it would make the preparation depend on the very write path that the window probably uses.

For the second part I add a member, stood, which has the same format as shown. Edit fills it right after the item becomes current and before anything is typed or clicked. Both strings come from one small lambda over the same item, so they cannot drift apart in format and can be compared directly. Replacing shown with a vector of structures would also work, but the existing checks on shown would have to be rewritten for no benefit to these cases.

For the refusal, the company starts with UseServerMonitor set to True and the entry types perhaps. With the present constructor there is no way to request that starting value, and the helper would only have the row after the refusal. With the new code, stood has to begin with "True|", and shown has to equal stood completely, default column included. The stored text must still contain UseServerMonitor=True and must not contain perhaps. The entry also carries the expected note, so Edit checks the reason for the refusal too.

For the default, the company starts with the same line and the entry has nullptr as its value, which makes Edit click the default button. The row before the click has to begin with "True|". Afterwards the part of shown before the bar has to equal the part between the bar and the line end, and UseServerMonitor= has to be gone from the text. I compare the two columns with each other and do not write the default of this key into the test, because the test is about returning to the default, whatever that is.

I use UseServerMonitor in both cases because its refusal message names it as Settings.UseServerMonitor, which makes it probable that the sample company puts its extra lines in the section where the window looks for this key. Both tests also assert, before the window opens, that the text really contains UseServerMonitor=True. If that assumption were wrong, the failure would point at the preparation and not at the window. The form of the line, key, equals sign and value, matches what the settings text probably uses throughout.

An empty result must not pass by accident. If the dialog never appeared, shown and stood would both be empty and their comparison would succeed. In the refusal test the check for True in stood catches this. In the default test I assert that shown contains a bar before I split it, so two empty strings cannot count as matching columns.

The order of construction needs no attention, since login_ and company_ are the first two members and the initializer list follows that order. The map is only needed while the company is being constructed, so a temporary is sufficient. The helper now names std::map in its own signature, so I include the map header, together with string and vector, which the helper uses directly as well. The existing test keeps its checks as they are.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "administration/settings_objects.h"
 #include "main_window.h"
@@ -24,7 +27,9 @@
  public:
   // The person sits down in the constructor and gets up in the destructor, and every dialog the
   // person looks at while seated is handed to Edit.
-  explicit SettingsWorld(const std::string& login) : login_(login) {
+  // `settings` are stored lines by key, which the company has before the window opens.
+  explicit SettingsWorld(const std::string& login, const std::map<std::string, std::string>& settings = {})
+      : login_(login), company_(settings) {
     person_.SitDown(toolkit_);
     person_.OnLook = [this](QWidget& dialog) { Edit(dialog); };
   }
@@ -48,6 +53,7 @@
   };
   std::vector<Entry> entries;
   std::string shown;  // value and default of each key in turn, as they stand afterwards
+  std::string stood;  // the same, as they stand before the entry is made
 
  private:
   // Works through the entries in order on the "keys" tree; a key must match exactly one item at
@@ -58,6 +64,10 @@
       const auto found = keys->findItems(entry.key, Qt::MatchExactly | Qt::MatchRecursive);
       ASSERT_EQ(found.size(), 1) << entry.key;
       keys->setCurrentItem(found.front());
+      const auto row = [item = found.front()] {
+        return FromQt(item->text(1)) + "|" + FromQt(item->text(2)) + "\n";
+      };
+      stood += row();
       // Column 1 takes the edit; without a value, the default button resets the current item
       // instead, which is why the item is made current first.
       if (entry.value != nullptr) {
@@ -68,7 +78,7 @@
       // The note label must read entry.note after each entry; an accepted value expects an empty
       // note.
       EXPECT_EQ(FromQt(dialog.findChild<QLabel*>("note")->text()), entry.note);
-      shown += FromQt(found.front()->text(1)) + "|" + FromQt(found.front()->text(2)) + "\n";
+      shown += row();
     }
   }
 
@@ -108,5 +118,33 @@
   EXPECT_FALSE(SettingsWorld("anna").Open()) << "she is no administrator";
 }
 
+TEST(SettingsTest, ARefusedValueLeavesTheStoredOne) {
+  SettingsWorld world("admin", {{"UseServerMonitor", "True"}});
+  ASSERT_NE(world.Text().find("UseServerMonitor=True"), std::string::npos) << world.Text();
+  world.entries = {
+      {"UseServerMonitor", "perhaps",
+       "Settings.UseServerMonitor=perhaps was not taken: it is no Boolean (True, False or a number)"}};
+  ASSERT_TRUE(world.Open());
+  // The window starts from the stored value and goes back to it.
+  EXPECT_EQ(world.stood.substr(0, world.stood.find('|')), "True");
+  EXPECT_EQ(world.shown, world.stood);
+  EXPECT_NE(world.Text().find("UseServerMonitor=True"), std::string::npos) << world.Text();
+  EXPECT_EQ(world.Text().find("perhaps"), std::string::npos) << world.Text();
+}
+
+TEST(SettingsTest, TheDefaultRemovesAStoredLine) {
+  SettingsWorld world("admin", {{"UseServerMonitor", "True"}});
+  ASSERT_NE(world.Text().find("UseServerMonitor=True"), std::string::npos) << world.Text();
+  world.entries = {{"UseServerMonitor", nullptr, ""}};
+  ASSERT_TRUE(world.Open());
+  EXPECT_EQ(world.stood.substr(0, world.stood.find('|')), "True");
+  // Whatever the default is, the value column shows it now.
+  const std::size_t bar = world.shown.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_EQ(world.shown.substr(0, bar),
+            world.shown.substr(bar + 1, world.shown.find('\n') - bar - 1));
+  EXPECT_EQ(world.Text().find("UseServerMonitor="), std::string::npos) << world.Text();
+}
+
 }  // namespace
 }  // namespace tessel::test
